The window review tests correct ballots only while the grid shows the complete ballot. "只显示非空白" and "只显示置信度 < 0.8" hide rows, and a row's position then no longer matches the candidate's position on the ballot. A correction could land on the wrong candidate without any test noticing, and that would miscount votes. Please cover review with a filter on: typing, a still-open cell editor at "自动入库", the keyboard, mark cycling and changing the selected item. Corrections that a filter hides must still be counted, survive batch re-recognition and make closing ask. The existing checks stay at least as strict.

The tests here type, press keys and commit, but none of them ever turns on one of the two filters above the grid. Every correction is therefore made while the grid shows the complete ballot. In that state a candidate's place in the grid and its place in the recognition differ at most by a constant offset, so code that confuses the two still gives the right answer.

That confusion is the dangerous mistake in this window. With 乙 blank and "只显示非空白" on, 丙 moves up into the row that 乙 held. If an edit is applied by position, the operator sees 丙 and changes 乙. The ballot then goes into the database with a wrong mark, and nothing on screen says so.

The program is built to avoid this. The window's GridRowOf turns a kind and an index into a grid row and answers -1 when the filter hides that result, and the review session takes a row reference instead of a row number. I expect the present window to behave correctly, so what is missing is a set of checks that would notice if that stopped being true.

A concrete case shows the difference. The fixture recognises 甲 as O, 乙 as X and 丙 as X. I type 空白 for 乙, switch the filter on and type O into the row that shows 丙. The stored marks must be O, 空白, O. A window that counts rows by position would store O, O, X instead. Without a filter, typing O for 丙 gives the same result in both kinds of window, which is why unfiltered tests cannot tell them apart.

This means the checks have to read the stored marks of all three candidates, not only the one being corrected. A small helper, Marks, returns them as review-grid text through MarkStateToText. Reading the recognition also lets me check a candidate that has no row at the moment, which the grid itself cannot show me.

The keyboard test gains from the same helper. Its loop sets the mark of 乙 with four keys and compares only Candidates[1]. After the O key, the present check sees O for 乙 and is satisfied, even if 甲 or 丙 has changed as well. Comparing the complete list means that O, O, X is the only accepted result for that key. The old condition on 乙 is contained in the new one, so nothing is loosened.

I switch the filters by clicking the check boxes rather than by building a filter value and calling ReviewRows directly. A direct call would test the row list but not the window's link between check box, grid and correction, and that link is where an edit could go astray. The helper clicks only when the state has to change, and then asserts the state, so that a box that ignores the click fails at once.

For the low-confidence filter I want the boundary pinned as well. Its caption says "< 0.8", so I set 乙 to exactly 0.8 and 丙 to 0.79 and leave 甲 at the fixture's 0.95. Only 丙 may be shown. I then type O for 丙 and read the stored marks. I do not check whether the row stays on screen after that edit, because a correction might also affect the confidence, and that would still have to be checked.

The same caution applies to a row that becomes blank while "只显示非空白" is on. The window might hide it at once or only when the grid is next rebuilt, and either seems acceptable to me. So where a mark turns blank under the filter, the test looks at the stored marks first and reads the grid only after the filter is off again. Pinning the moment of hiding would turn an unsettled detail into a requirement.

The open cell editor deserves its own case. The existing automatic commit test opens an editor on 甲 and clicks "自动入库" while the text is still uncommitted in the cell. I repeat that with 甲 blank and hidden, so that 丙 sits one row higher than before, and leave O in its editor. The first ballot must be stored as valid with blank, X, O, and the untouched second one with O, X, X. This also shows that a hidden mark is counted together with the visible ones.

Both tests need the same steps to open that editor, so the steps move into OpenMarkEditor, which answers null when the row is hidden. The existing test keeps its null assertion and everything it checks afterwards. For the expected blank in the database row I use MarkStateToDbCode instead of writing the character myself, because the tests are about which candidate receives the mark and not about how a blank is coded.

Changing the selected item is the other way for positions to shift. I blank 乙 on the first ballot and 甲 on the second, so the same filter leaves 甲 and 丙 on one and 乙 and 丙 on the other. A window that kept the previous ballot's row list would mix them up. For the keyboard, N must land on the first row that the filter leaves, which is 乙 on the second ballot, so pressing O there has to give 空白, O, X. Enter on the first ballot then commits its hidden blank too.

Two safeguards must not depend on what is visible either. In the re-recognition test I also blank 丙 and hide it before the batch runs. The batch must still skip that ballot, and all three marks must survive as O, O, 空白. In the closing test the only correction is the blank for 丙, so hiding it means that the question about one corrected ballot appears while nothing corrected is on screen. The expected messages stay as they are, since still one ballot is corrected in each case.

Cycling completes the set. With 乙 hidden, the cycling action on 丙 must go from O to X and then to blank, while 甲 and 乙 stay untouched. I select the row again before the second step, so that the test does not depend on where the window leaves the cursor. Nothing outside the tests has to change, apart from including QCheckBox here so that the boxes can be clicked.

@@ -1,10 +1,12 @@
 // Review in the window through the review session: typed corrections reach
 // the database through "自动入库", belong to their queue item, are not lost to
 // re-recognition or closing without a question, statuses follow the database,
-// and the review runs from the keyboard.
+// the review runs from the keyboard, and corrections reach the right candidate
+// while a filter hides rows of the grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,24 @@
     void Select(int i) { window_->QueueList()->setCurrentRow(i); }
     QTableWidget* Grid() { return window_->Grid(); }
     int Row(TRowKind kind, int index) { return window_->GridRowOf({kind, index}); }
+    // The candidates that have a grid row under the current filter.
+    std::vector<int> ShownCandidates() {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i)
+            if (Row(rkCandidate, i) >= 0) shown.push_back(i);
+        return shown;
+    }
+    // The stored marks of a queue item's candidates, hidden rows included.
+    std::vector<std::string> Marks(int n) {
+        std::vector<std::string> marks;
+        for (const TCandidateVoteResult& c : Item(n).Recognition->Candidates) marks.push_back(MarkStateToText(c.Mark));
+        return marks;
+    }
+    // As a click on the check box: its own signal applies the filter.
+    void SetFilter(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) box->click();
+        ASSERT_EQ(box->isChecked(), on);
+    }
     void Type(TRowKind kind, int index, int column, const char* text) {
         const int row = Row(kind, index);
         ASSERT_GE(row, 0);
@@ -81,6 +101,14 @@
     void Key(int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(Grid(), &press);
+    }
+    // Opens the cell editor on a row's mark; null when the row is hidden.
+    QLineEdit* OpenMarkEditor(TRowKind kind, int index) {
+        const int row = Row(kind, index);
+        if (row < 0) return nullptr;
+        Grid()->setCurrentCell(row, 2);
+        Grid()->editItem(Grid()->item(row, 2));
+        return qobject_cast<QLineEdit*>(Grid()->indexWidget(Grid()->currentIndex()));
     }
     QPushButton* ButtonNamed(const char* caption) {
         for (QPushButton* b : window_->findChildren<QPushButton*>())
@@ -109,10 +137,7 @@
     QueueRecognised(2);
     Type(rkWriteIn, 0, 1, " 张三 ");
     Type(rkWriteIn, 0, 2, "o");
-    const int row = Row(rkCandidate, 0);
-    Grid()->setCurrentCell(row, 2);
-    Grid()->editItem(Grid()->item(row, 2));
-    auto* editor = qobject_cast<QLineEdit*>(Grid()->indexWidget(Grid()->currentIndex()));
+    QLineEdit* editor = OpenMarkEditor(rkCandidate, 0);
     ASSERT_NE(editor, nullptr);
     editor->setText("X");
     ButtonNamed("自动入库")->click();
@@ -123,6 +148,26 @@
     Select(0);
     EXPECT_EQ(Shown(rkWriteIn, 0, 1), "张三");
     EXPECT_EQ(Shown(rkCandidate, 0, 2), "X");
+    EXPECT_TRUE(prompts_->errors.empty()) << prompts_->errors.back();
+}
+
+// With 甲 hidden, 丙 stands one row higher than on the full ballot: the text
+// in its open editor is still counted for 丙, and 甲's hidden blank is counted.
+TEST_F(WindowReview, AutoCommitUnderAFilterCountsHiddenAndOpenCells) {
+    QueueRecognised(2);
+    const int unfilteredRow = Row(rkCandidate, 2);
+    Type(rkCandidate, 0, 2, "空白");
+    SetFilter(window_->NonBlankFilter(), true);
+    EXPECT_EQ(ShownCandidates(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Row(rkCandidate, 2), unfilteredRow - 1);
+    QLineEdit* editor = OpenMarkEditor(rkCandidate, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("O");
+    ButtonNamed("自动入库")->click();
+    const std::string blank = MarkStateToDbCode(msBlank);
+    EXPECT_EQ(DetailRows(), (std::vector<std::string>{"有效票|" + blank + "|X|O", "有效票|O|X|X"}));
+    EXPECT_EQ(Item(0).Status, "已入库");
+    EXPECT_EQ(Item(1).Status, "已入库");
     EXPECT_TRUE(prompts_->errors.empty()) << prompts_->errors.back();
 }
 
@@ -146,9 +191,65 @@
     EXPECT_TRUE(Grid()->item(Row(rkWriteIn, 0), 1)->flags() & Qt::ItemIsEditable);
 }
 
+// A hidden row lets the rows below it move up: a typed mark belongs to the
+// candidate its row shows, not to the one that stood there before.
+TEST_F(WindowReview, TypingUnderTheNonBlankFilterReachesTheShownCandidate) {
+    QueueRecognised(1);
+    Type(rkCandidate, 1, 2, "空白");
+    SetFilter(window_->NonBlankFilter(), true);
+    EXPECT_EQ(ShownCandidates(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Shown(rkCandidate, 1, 2), "(hidden)");
+    EXPECT_EQ(Row(rkCandidate, 2), Row(rkCandidate, 0) + 1);
+    Type(rkCandidate, 2, 2, "O");
+    EXPECT_EQ(Shown(rkCandidate, 2, 2), "O");
+    EXPECT_EQ(Marks(0), (std::vector<std::string>{"O", "空白", "O"}));
+    SetFilter(window_->NonBlankFilter(), false);
+    EXPECT_EQ(ShownCandidates(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Shown(rkCandidate, 1, 2), "空白");
+    EXPECT_EQ(Shown(rkCandidate, 2, 2), "O");
+    EXPECT_EQ(window_->Session().PendingCorrections(), 1);
+}
+
+TEST_F(WindowReview, TypingUnderTheLowConfidenceFilterReachesTheShownCandidate) {
+    QueueRecognised(1);
+    Item(0).Recognition->Candidates[1].Confidence = 0.8;  // not below the limit
+    Item(0).Recognition->Candidates[2].Confidence = 0.79;
+    SetFilter(window_->LowConfidenceFilter(), true);
+    EXPECT_EQ(ShownCandidates(), std::vector<int>{2});
+    Type(rkCandidate, 2, 2, "O");
+    EXPECT_EQ(Marks(0), (std::vector<std::string>{"O", "X", "O"}));
+    SetFilter(window_->LowConfidenceFilter(), false);
+    EXPECT_EQ(ShownCandidates(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Shown(rkCandidate, 1, 2), "X");
+    EXPECT_EQ(Shown(rkCandidate, 2, 2), "O");
+}
+
+// Each ballot hides its own rows under the same filter.
+TEST_F(WindowReview, TheFilterFollowsTheSelectedItem) {
+    QueueRecognised(2);
+    Type(rkCandidate, 1, 2, "空白");
+    Select(1);
+    Type(rkCandidate, 0, 2, "空白");
+    SetFilter(window_->NonBlankFilter(), true);
+    EXPECT_EQ(ShownCandidates(), (std::vector<int>{1, 2}));
+    Type(rkCandidate, 1, 2, "O");
+    Select(0);
+    EXPECT_EQ(ShownCandidates(), (std::vector<int>{0, 2}));
+    Type(rkCandidate, 2, 2, "?");
+    EXPECT_EQ(Marks(0), (std::vector<std::string>{"O", "空白", "?"}));
+    EXPECT_EQ(Marks(1), (std::vector<std::string>{"空白", "O", "X"}));
+    EXPECT_EQ(window_->Session().PendingCorrections(), 2);
+    Select(1);
+    EXPECT_EQ(ShownCandidates(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shown(rkCandidate, 1, 2), "O");
+}
+
 TEST_F(WindowReview, ReRecognitionOfACorrectedItemAsksOrKeeps) {
     QueueRecognised(2);
     Type(rkCandidate, 1, 2, "O");
+    Type(rkCandidate, 2, 2, "空白");
+    SetFilter(window_->NonBlankFilter(), true);  // a hidden correction is kept too
+    EXPECT_EQ(Shown(rkCandidate, 2, 2), "(hidden)");
     prompts_->confirmAnswers = {false};
     window_->RecognizeCurrent();
     ASSERT_EQ(prompts_->confirmations.size(), 1u);
@@ -156,7 +257,7 @@
     EXPECT_EQ(Item(0).Status, "已识别");
     window_->RecognizeAll();
     EXPECT_EQ(Item(0).Status, "已识别");  // kept
-    EXPECT_EQ(Item(0).Recognition->Candidates[1].Mark, msApprove);
+    EXPECT_EQ(Marks(0), (std::vector<std::string>{"O", "O", "空白"}));
     EXPECT_EQ(Item(1).Status, "识别失败");  // no such file: read again and refused
     EXPECT_EQ(window_->StatusText(), "批量识别完成。已人工修改的 1 张未重新识别，修改已保留。");
     prompts_->confirmAnswers = {true};
@@ -172,6 +273,8 @@
     EXPECT_FALSE(window_->isVisible());
     window_->show();
     Type(rkCandidate, 2, 2, "空白");
+    SetFilter(window_->NonBlankFilter(), true);  // the question does not depend on what is shown
+    EXPECT_EQ(Shown(rkCandidate, 2, 2), "(hidden)");
     prompts_->confirmAnswers = {false, true};
     window_->close();
     ASSERT_EQ(prompts_->confirmations.size(), 1u);
@@ -205,7 +308,7 @@
     for (const auto& [key, shown] : keys) {
         Key(key);
         EXPECT_EQ(Shown(rkCandidate, 1, 2), shown);
-        EXPECT_EQ(MarkStateToText(Item(0).Recognition->Candidates[1].Mark), shown);
+        EXPECT_EQ(Marks(0), (std::vector<std::string>{"O", shown, "X"}));
     }
     Key(Qt::Key_N);
     EXPECT_EQ(window_->QueueList()->currentRow(), 1);
@@ -231,4 +334,43 @@
         EXPECT_NE(list.find(named), std::string::npos) << named;
 }
 
+// The keys work on the row shown, N starts on the first row the filter leaves,
+// and Enter commits the hidden marks with the others.
+TEST_F(WindowReview, KeyboardReviewUnderAFilter) {
+    QueueRecognised(2);
+    Type(rkCandidate, 1, 2, "空白");
+    Select(1);
+    Type(rkCandidate, 0, 2, "空白");
+    Select(0);
+    SetFilter(window_->NonBlankFilter(), true);
+    Grid()->setCurrentCell(Row(rkCandidate, 2), 0);
+    Key(Qt::Key_O);
+    EXPECT_EQ(Shown(rkCandidate, 2, 2), "O");
+    EXPECT_EQ(Marks(0), (std::vector<std::string>{"O", "空白", "O"}));
+    Key(Qt::Key_N);
+    EXPECT_EQ(window_->QueueList()->currentRow(), 1);
+    Key(Qt::Key_O);  // 甲 is hidden here: the first row is 乙
+    EXPECT_EQ(Marks(1), (std::vector<std::string>{"空白", "O", "X"}));
+    Key(Qt::Key_P);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Item(0).Status, "已入库");
+    EXPECT_EQ(DetailRows(), std::vector<std::string>{"有效票|O|" + MarkStateToDbCode(msBlank) + "|O"});
+}
+
+TEST_F(WindowReview, CyclingUnderAFilterChangesTheShownCandidate) {
+    QueueRecognised(1);
+    Type(rkCandidate, 1, 2, "空白");
+    Type(rkCandidate, 2, 2, "O");
+    SetFilter(window_->NonBlankFilter(), true);
+    Grid()->setCurrentCell(Row(rkCandidate, 2), 0);
+    window_->CycleCurrentMark();
+    EXPECT_EQ(Shown(rkCandidate, 2, 2), "X");
+    EXPECT_EQ(Marks(0), (std::vector<std::string>{"O", "空白", "X"}));
+    Grid()->setCurrentCell(Row(rkCandidate, 2), 0);
+    window_->CycleCurrentMark();
+    EXPECT_EQ(Marks(0), (std::vector<std::string>{"O", "空白", "空白"}));
+    SetFilter(window_->NonBlankFilter(), false);
+    EXPECT_EQ(Shown(rkCandidate, 2, 2), "空白");
+}
+
 }  // namespace
